The three-key EDE tests barely check what each third of the 24-byte key does. On a build without libcrypto, code that consistently swapped the first and last thirds would still pass them. The two-key EDE that results when those two thirds are equal is not checked either. The key-class checks are thin too: a lone weak or semi-weak third is not tried in every position, and adding the classes would pass as well as ORing them. Please have these tests settle all of this using only the library's own functions, keeping every existing check.

The equal-thirds test copies one random block `k` to offsets 0, 8 and 16 of the key, so K1, K2 and K3 are the same. Encrypt-decrypt-encrypt then collapses to one DES encryption, which the test compares with `des_ecbencode`, and it does the same for decoding. That is a sound check of the shape of the cipher, because three encryptions in a row would not collapse. It cannot say anything about which third goes to which stage, since exchanging equal thirds changes nothing.

The comparison with libcrypto does use independent thirds, and it would catch a wrong key order. However, its requirement macro skips the test where libcrypto was not found, so the key order then depends on what the remaining tests see. Checking that decode undoes encode does not help if both directions take the same wrongly ordered schedules, because a consistent swap of K1 and K3 is still an invertible cipher.

The class checks have a similar blind spot. The set-up returns the OR of the three classes, and an OR is symmetric, so it cannot reveal an exchange of thirds by itself. What it can reveal is a third that is ignored. Today a lone weak key is tried only in the first place, and a lone semi-weak key only in the second and the third.

There is also a gap in what the combined case proves. For `classify(semi, normal, weak, keylen)` the expected value is 3, which is 2 | 1, but 2 + 1 is 3 as well. An implementation that added the classes would pass every line of the present block. The test's name promises the OR, so it should contain an input where the two operations differ.

I can close the key-order gap without a second cryptographic library. The C library already exports single DES, and three-key EDE is by definition E_K3(D_K2(E_K1(x))). I can build one schedule per third with `des_init`, run the three stages in that order with `des_ecbencode` and `des_ecbdecode`, and compare the result with the one-block form. With independent random thirds, a wrong order gives a different block except by a negligible coincidence, and the seeded generator makes any failure repeatable.

Decoding needs its own comparison, with the stages reversed: decrypt with K3, encrypt with K2, decrypt with K1. I feed it the same random input block, not the output of the encode step, so it stands as a separate statement about the decoder. If it merely undid the previous call, a matching mistake in both directions could cancel out again.

For CBC the XOR sits next to the K1 stage in both directions. Encoding is therefore `des_cbcencode` under K1 followed by two ECB stages, and decoding is two ECB stages followed by `des_cbcdecode` under K1. This avoids a hand-written XOR in the expected value and takes the chaining rule from the single-DES functions. Those functions read their input and `ivec` whole before writing, so I can keep the running value in one buffer, `want`.

The cipher results alone leave one case open. If the set-up wrote the schedules in the wrong order and the block forms compensated for it, the blocks would still be right. The same test therefore compares all 32 words of each of `s.k1`, `s.k2` and `s.k3` with the schedule that `des_init` builds from the matching third. The header specifies the layout of a schedule, including that unused bits are zero, so comparing the words directly is legitimate.

The reduction to two-key EDE deserves its own test even though the stage test is stronger. It is a documented property of this cipher, and the library has a separate family, `des_3EDEinit` with `des_ecb3EDEencode` and `des_ecb3EDEdecode`, to serve as the reference. With K1 = K3, the first 16 bytes of the 24-byte key are exactly the two-key key, so both set-ups can read the same array. This test tells the middle key from the outer pair but not K1 from K3, which is why it cannot replace the stage test. I keep it to ECB, as the stage test already covers CBC.

I considered a fixed known-answer vector instead. One vector would pin the order for one key, but it would put an opaque constant in the file and say little about what failed. I also considered using `Ede3Schedule` from the C++ layer as the reference. The set-up under test is itself documented as handing over that class's schedules, so an error in them would probably appear on both sides. Plain single-DES calls are more independent.

Several tests now need a key made of three chosen blocks. The equal-thirds test has a loop for that and `classify` has three copies, and two more variants would only add noise. A small helper, `key_of`, places its arguments at offsets 0, 8 and 16, and both existing places can use it. The bytes they produce stay the same: `key_of(k, k, k)` gives what the loop gives, and `classify` still passes its `keylen` through to the set-up untouched.

For the classes I put each of the weak and semi-weak keys alone in all three positions, expecting 1 or 2 each time. Then come two inputs where OR and addition differ. With `weak, weak, normal` an OR gives 1 | 1 = 1, while a sum would give 2, the value for semi-weak. With `normal, semi, semi` an OR gives 2 and a sum would give 4, which is not a key class at all. Both sit inside the existing loop, so they hold for lengths 24, 0, 8 and -1 alike.

To see the key-order gap on an example, take a set-up that wrongly writes the schedule of bytes 16-23 into the first output and that of bytes 0-7 into the third. Under the present equal-thirds check all three schedules come from the same `k`, so `ede` and `des` match and the swap passes. With distinct thirds `a`, `b` and `c`, the first schedule would come from `c` while the expected one comes from `a`, so the word comparison fails at once. If instead only the block forms exchanged the outer schedules, the words would match and the comparison of `out` with `want` would fail.

All of the new checks should pass on the program as it stands, since they restate what the headers promise for the set-up and the mode functions. The new tests get their own seeds, so the values drawn by the existing tests do not shift. The two opening comments list what is covered and which references are used, so they need to mention two-key EDE and the key thirds. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's three-key EDE key set-up and the one-block forms the tests
-// use (tests/support): libcrypto as an oracle, the reductions to single
-// DES, inversion and in-place use, and the key classes.
+// use (tests/support): libcrypto as an oracle, the reductions to single DES
+// and two-key EDE, the stage each key third serves, inversion and in-place
+// use, and the key classes.
 #include "file_test_support.hpp"
 
 namespace {
@@ -9,9 +10,9 @@
 using namespace velkfile::test;
 using velk::test::Random;
 
-// Checks the three-key EDE key set-up and its one-block encode and decode functions. Single DES
-// and libcrypto serve as references, and the tests also cover inversion, writing over inputs, the
-// key-class return of the set-up, and xor8. Schedules expands a 24-byte key once into the three
+// Checks the three-key EDE key set-up and its one-block encode and decode functions. Single DES,
+// two-key EDE and libcrypto are the references; the tests also cover inversion, writing over
+// inputs, the key-class return of the set-up, and xor8. Schedules expands a 24-byte key into three
 // subkey sets that every block call takes. The CBC calls handle one block against a chaining
 // value, so each loop copies the right ciphertext block into the chain before the next call. Each
 // Random is seeded, so a failing case repeats on every run.
@@ -28,16 +29,21 @@
     return key;
 }
 
+// Joins three blocks into one key: a is K1 (offset 0), b is K2 (offset 8), c is K3 (offset 16).
+Key key_of(const Block &a, const Block &b, const Block &c) {
+    Key key;
+    std::copy(a.begin(), a.end(), key.begin());
+    std::copy(b.begin(), b.end(), key.begin() + 8);
+    std::copy(c.begin(), c.end(), key.begin() + 16);
+    return key;
+}
+
 TEST(ThreeKeyEde, EqualThirdsAreSingleDes) {
     Random rng(11);
     for (int i = 0; i < 500; ++i) {
         const Block k = rng.block(), in = rng.block();
-        Key key;
-        // Copies k to offsets 0, 8 and 16, so K1 = K2 = K3 and encrypt-decrypt-encrypt collapses
-        // to one DES encryption.
-        for (int t = 0; t < 3; ++t)
-            std::copy(k.begin(), k.end(), key.begin() + 8 * t);
-        const Schedules s(key);
+        // K1 = K2 = K3, so encrypt-decrypt-encrypt collapses to one DES encryption.
+        const Schedules s(key_of(k, k, k));
         des_subkeys single;
         des_init(k.data(), 8, single);
         Block ede, des;
@@ -49,6 +55,67 @@
         des_ecb3EDEdecode_3keys(in.data(), ede.data(), s.k1, s.k2, s.k3);
         des_ecbdecode(in.data(), des.data(), single);
         ASSERT_EQ(ede, des);
+    }
+}
+
+// With K1 = K3 the cipher is the library's two-key EDE, set up from the first 16 key bytes.
+TEST(ThreeKeyEde, EqualOuterThirdsAreTwoKeyEde) {
+    Random rng(14);
+    for (int i = 0; i < 500; ++i) {
+        const Block outer = rng.block(), middle = rng.block(), in = rng.block();
+        const Key key = key_of(outer, middle, outer);
+        const Schedules s(key);
+        des_subkeys outer_ks, middle_ks;
+        des_3EDEinit(key.data(), 16, outer_ks, middle_ks);
+        Block ede3, ede2;
+        des_ecb3EDEencode_3keys(in.data(), ede3.data(), s.k1, s.k2, s.k3);
+        des_ecb3EDEencode(in.data(), ede2.data(), outer_ks, middle_ks);
+        ASSERT_EQ(ede3, ede2);
+        des_ecb3EDEdecode_3keys(in.data(), ede3.data(), s.k1, s.k2, s.k3);
+        des_ecb3EDEdecode(in.data(), ede2.data(), outer_ks, middle_ks);
+        ASSERT_EQ(ede3, ede2);
+    }
+}
+
+// Independent thirds against three single-DES calls. This tells K1 from K3, which equal thirds
+// cannot, and it needs no libcrypto.
+TEST(ThreeKeyEde, EachThirdServesItsOwnStage) {
+    Random rng(15);
+    for (int i = 0; i < 500; ++i) {
+        const Block a = rng.block(), b = rng.block(), c = rng.block();
+        const Block in = rng.block(), iv = rng.block();
+        const Schedules s(key_of(a, b, c));
+        des_subkeys k1, k2, k3;
+        des_init(a.data(), 8, k1);
+        des_init(b.data(), 8, k2);
+        des_init(c.data(), 8, k3);
+        ASSERT_TRUE(std::equal(std::begin(k1), std::end(k1), std::begin(s.k1)));
+        ASSERT_TRUE(std::equal(std::begin(k2), std::end(k2), std::begin(s.k2)));
+        ASSERT_TRUE(std::equal(std::begin(k3), std::end(k3), std::begin(s.k3)));
+
+        Block out, want;
+        des_ecbencode(in.data(), want.data(), k1);
+        des_ecbdecode(want.data(), want.data(), k2);
+        des_ecbencode(want.data(), want.data(), k3);
+        des_ecb3EDEencode_3keys(in.data(), out.data(), s.k1, s.k2, s.k3);
+        ASSERT_EQ(out, want);
+        des_ecbdecode(in.data(), want.data(), k3);
+        des_ecbencode(want.data(), want.data(), k2);
+        des_ecbdecode(want.data(), want.data(), k1);
+        des_ecb3EDEdecode_3keys(in.data(), out.data(), s.k1, s.k2, s.k3);
+        ASSERT_EQ(out, want);
+
+        // In CBC the XOR stands next to the K1 stage, so single-DES CBC does both.
+        des_cbcencode(in.data(), want.data(), iv.data(), k1);
+        des_ecbdecode(want.data(), want.data(), k2);
+        des_ecbencode(want.data(), want.data(), k3);
+        des_cbc3EDEencode_3keys(in.data(), out.data(), iv.data(), s.k1, s.k2, s.k3);
+        ASSERT_EQ(out, want);
+        des_ecbdecode(in.data(), want.data(), k3);
+        des_ecbencode(want.data(), want.data(), k2);
+        des_cbcdecode(want.data(), want.data(), iv.data(), k1);
+        des_cbc3EDEdecode_3keys(in.data(), out.data(), iv.data(), s.k1, s.k2, s.k3);
+        ASSERT_EQ(out, want);
     }
 }
 
@@ -126,10 +193,7 @@
     const Block weak = velk::test::block_from_hex("0101010101010101");
     const Block semi = velk::test::block_from_hex("01fe01fe01fe01fe");
     auto classify = [](const Block &a, const Block &b, const Block &c, int keylen) {
-        Key key;
-        std::copy(a.begin(), a.end(), key.begin());
-        std::copy(b.begin(), b.end(), key.begin() + 8);
-        std::copy(c.begin(), c.end(), key.begin() + 16);
+        const Key key = key_of(a, b, c);
         des_subkeys k1, k2, k3;
         return des_3EDEinit_3keys(key.data(), keylen, k1, k2, k3);
     };
@@ -137,11 +201,18 @@
     // keylen.
     for (int keylen : {24, 0, 8, -1}) {
         EXPECT_EQ(classify(normal, normal, normal, keylen), 0);
+        // One weak or semi-weak third counts in whichever place it stands.
         EXPECT_EQ(classify(weak, normal, normal, keylen), 1);
+        EXPECT_EQ(classify(normal, weak, normal, keylen), 1);
+        EXPECT_EQ(classify(normal, normal, weak, keylen), 1);
+        EXPECT_EQ(classify(semi, normal, normal, keylen), 2);
         EXPECT_EQ(classify(normal, semi, normal, keylen), 2);
         EXPECT_EQ(classify(normal, normal, semi, keylen), 2);
         // A semi-weak third gives 2 and a weak third gives 1, so together they give 2 | 1 = 3.
         EXPECT_EQ(classify(semi, normal, weak, keylen), 3);
+        // Two thirds of one class keep that class; a sum would give 2 and 4 here.
+        EXPECT_EQ(classify(weak, weak, normal, keylen), 1);
+        EXPECT_EQ(classify(normal, semi, semi, keylen), 2);
     }
 }
 
